DecomposeMatrix returns an unreliable rotation when a matrix sends two or more axes along the same line. The vectors it builds the quaternion from then include a zero vector, so the rotation need not match even the axes that are well defined. Such flattened matrices should get a proper rotation that follows the X image, or the Y image where X has zero scale. Other matrices should decompose as before.

DecomposeMatrix builds Y by subtracting from Axes[1] its part along Axes[0] and calling GetSafeNormal. That works while the two directions differ. When they lie on one line nothing is left, and GetSafeNormal returns the zero vector for a squared length of 1e-8 or less. Y is then zero, and so is Axes[0] ^ Y, so FQuat::FromAxes receives one unit vector and two zero vectors. Its contract asks for orthonormal axes with determinant 1, so whatever comes back is not a meaningful rotation, and GetNormalized only hides that by giving it length one.

CompleteAxes has the same gap one step earlier. With two known axes it fills the missing one from their cross product, which also vanishes when they are parallel. If the missing axis is 0, Axes[0] stays zero. Y is then simply Axes[1], which looks healthy, but both the first and third arguments of FromAxes are zero. A repair of Y alone would miss this case, so both places need one.

Take a matrix whose rows are (0, 2, 0), (0, 3, 0) and (0, 0, 1). The unit axes are (0, 1, 0), (0, 1, 0) and (0, 0, 1), and at present Y becomes (0, 0, 0). Axes[2] still carries useful information, so I take Y from Axes[2] ^ Axes[0], which is (-1, 0, 0) here. Axes[0] ^ Y is then (0, 0, 1), exactly the image of Z, and the rotation is a quarter turn about +Z with scale (2, 3, 1). Going straight to AnyPerpendicular would be shorter, but it could turn Z away from where the matrix really sends it. I keep it for the case where Axes[2] lies on the same line too and any direction is as good as another.

For rows (0, 0, 0), (0, 2, 0) and (0, 3, 0), the cross product in CompleteAxes is zero today and Axes[0] stays (0, 0, 0). With the fallback, Axes[0] becomes a unit vector at a right angle to (0, 1, 0), Y stays (0, 1, 0), and the scale is (0, 2, 3). When the missing axis is 2, it becomes perpendicular to Axes[0], so the cross product that replaces Y is well defined as well. If the two known axes are only nearly parallel, the mirror step may still negate a zero length, but -0.0 compares equal to zero.

Each fallback runs only when the existing expression yields the zero vector, so well-separated axes keep the same arithmetic. I leave Shear alone, because SceneVerdict.cpp compares it with ExactTolerance and a flattened map must still count as sheared. A test should pin down the quarter turn and scale of the first example. For the second example, and for three nonzero rows on one line, it should check that the rotation takes +Y, respectively +X, to that line, rather than fix the arbitrary remaining directions.

@@ -106,7 +106,10 @@
 		// The two known indices and the missing one sum to 3: with 0 and 2 known, axis 1 is
 		// Axes[2] × Axes[0].
 		const int Missing = 3 - Known[0] - Known[1];
-		Axes[Missing] = (Axes[(Missing + 1) % 3] ^ Axes[(Missing + 2) % 3]).GetSafeNormal();
+		const FVector Normal = (Axes[(Missing + 1) % 3] ^ Axes[(Missing + 2) % 3]).GetSafeNormal();
+		// Two known axes along one line have no normal of their own. Any direction at a right angle
+		// to that line serves then.
+		Axes[Missing] = Normal.IsZero() ? AnyPerpendicular(Axes[Known[0]]) : Normal;
 	}
 }
 } // namespace
@@ -135,7 +138,19 @@
 		Lengths[0] = -Lengths[0];
 	}
 	// Rounding, and what shear there is, must not leak into the quaternion.
-	const FVector Y = (Axes[1] - Axes[0] * (Axes[0] | Axes[1])).GetSafeNormal();
+	FVector Y = (Axes[1] - Axes[0] * (Axes[0] | Axes[1])).GetSafeNormal();
+	if (Y.IsZero())
+	{
+		// X and Y go along one line, so Y says nothing about the turn around it. Z does: with this
+		// Y, Axes[0] ^ Y is the part of Axes[2] at a right angle to X. Images along (0, 1, 0),
+		// (0, 1, 0) and (0, 0, 1) give the Y (-1, 0, 0), a quarter turn about +Z.
+		Y = (Axes[2] ^ Axes[0]).GetSafeNormal();
+	}
+	if (Y.IsZero())
+	{
+		// All three go along one line, and every turn around it is as good as another.
+		Y = AnyPerpendicular(Axes[0]);
+	}
 	const FQuat Rotation = FQuat::FromAxes(Axes[0], Y, Axes[0] ^ Y).GetNormalized();
 	Parts.Transform = FTransform(Rotation, Matrix.GetOrigin(), FVector(Lengths[0], Lengths[1], Lengths[2]));
 	return Parts;
